The Esc test for Screen only checks whether the window is still visible after the key. It ignores what exec() returns, so a screen that closed on Esc as though it had been accepted would pass, and a caller would take a cancelled screen for a confirmed one. The test also always calls setClosesOnEscape, so the documented default of staying open is never tried, and Esc always goes to the screen itself instead of a field inside it. Please have the tests cover the result and the rejected signal, the default, and Esc pressed in a field of a closing screen.

The present Esc test loops over false and true, builds a Screen, passes the value to setClosesOnEscape and opens the screen through execWith. Inside the callback it presses Esc and compares isVisible() with !closes. That comparison is the only thing the test looks at. execWith returns the result of exec(), but the test discards it.

The discarded result matters because a screen's caller normally learns from exec() whether the user confirmed or cancelled. Screen's header says that Esc closes the screen by reject. If the key handler called accept() instead, the window would be hidden just the same, and with closes set to true the check would compare false with false and pass. The caller, however, would get QDialog::Accepted for a screen that the user had backed out of.

The two other gaps lie in how the test sets itself up. It calls setClosesOnEscape in both rounds, so the starting value of the setting has no influence on it, although the header documents that value as off. If the default changed to on, each screen that relies on it would begin to close on Esc and this test would not notice. The key is also always sent to the dialog itself. In use, the focus is probably in an input field most of the time, and Esc reaches the dialog only because the field ignores the key and Qt passes it on to the parent widget.

I want every Esc case to judge the same three facts: whether Esc closed the screen, what exec() returned, and how often rejected was emitted. Writing the execWith callback out again in each test would repeat the part that is easiest to get wrong, namely accepting a screen that Esc left open. So I put that sequence into one fixture function, pressEscIn, which returns a small EscOutcome struct. The function takes the target widget as a parameter, so the same code serves a key pressed on the screen and a key pressed in a field. The expectations stay in the test bodies, where a reader can see them beside the setup.

A shorter way would be to keep the loop and compare only the return value of execWith. That would catch the wrong result, but I also want the signal, because code connected to rejected depends on it being emitted once and not twice. QSignalSpy counts this directly, and its header is already included. The spy has to exist before exec() starts, and its count has to be read after exec() has returned, because QDialog may emit the signal after it has hidden the window. This is why pressEscIn reads the count outside the callback.

Take closes set to true and a handler that wrongly accepts. Under the present lines isVisible() is false, !closes is false, and the test passes. Under the new lines closedByEsc is true as expected, but result is Accepted where Rejected is expected and rejections is 0 where 1 is expected, so two checks fail. With the handler that the header describes, the outcome is true, Rejected and 1. For closes set to false, Esc leaves the screen open, the helper accepts it, and the outcome is false, Accepted and 0.

The case where the screen stays open needs care, because exec() waits until something closes the dialog. The helper therefore records closedByEsc first and calls accept() only afterwards, so its own closing cannot be mistaken for the effect of Esc. The Accepted result in that case comes from the helper, but it is still worth checking: together with zero rejections it shows that Esc did not leave a rejection behind. The result field starts at -1, which is neither of the two dialog codes, so a default value cannot pass for a real answer.

For the field case I create a QLineEdit as a child of the screen before it is shown, so that it appears together with the screen. It is declared after the screen, so it is destroyed first and the parent never tries to delete an object on the stack. I use a screen with the setting on, since there the key has to travel from the field to the dialog to have any effect. The test sends the key straight to the field with QTest::keyClick, so it does not depend on which widget the offscreen platform gives the focus to.

The visibility check survives as closedByEsc compared with closes, so the existing case is not loosened. The default gets its own test, which never calls setClosesOnEscape; adding it to the loop would hide what it is about. The comment at the top of the file should also say that the result of exec() is now part of the Esc checks, and that pressEscIn takes care of closing the screen for them. Screen itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal dialog that the screens are built on: its look, its place over the main window
- * and its answer to Esc. Since exec() blocks, a test hands its checks to execWith as a function
- * that runs while the screen is shown and must also close it. One test leaves a screen unanswered
+ * and its answer to Esc, with the result exec() then returns. Since exec() blocks, a test hands
+ * its checks to execWith as a function that runs while the screen is shown and must also close it;
+ * pressEscIn does both for the Esc tests. One test leaves a screen unanswered
  * on purpose, to prove that the watchdog turns such a hang into a test failure.
  */
 #include "tests/support/modal_watchdog.h"
@@ -10,6 +11,7 @@
 #include "ui/screen.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,13 @@
     EXPECT_NONFATAL_FAILURE(openAScreenNobodyAnswers(), "modal window \"ki98\"");
 }
 
+// What Esc did to a shown screen, and what the caller of its exec() got in the end.
+struct EscOutcome {
+    bool closedByEsc = false;
+    int result = -1; // neither Accepted nor Rejected
+    int rejections = 0;
+};
+
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +54,23 @@
         mainWindow.setGeometry(100, 80, 1000, 700);
         mainWindow.show();
     }
+
+    // Shows the screen and presses Esc on `target`, the screen itself or a widget in it. A screen
+    // that Esc leaves open is accepted, or exec() would go on waiting.
+    static EscOutcome pressEscIn(Screen& screen, QWidget* target) {
+        const QSignalSpy rejected(&screen, &QDialog::rejected);
+        EscOutcome outcome;
+        outcome.result = test::execWith(screen, [&](QWidget* shown) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            outcome.closedByEsc = !shown->isVisible();
+            if (!outcome.closedByEsc)
+                static_cast<QDialog*>(shown)->accept();
+        });
+        // Read only now: the signal may come after the window is hidden.
+        outcome.rejections = static_cast<int>(rejected.count());
+        return outcome;
+    }
+
     test::TempFolder folder;
     QWidget mainWindow;
 };
@@ -71,15 +97,31 @@
     for (bool closes : {false, true}) {
         Screen screen(&mainWindow, folder.folder(), QStringLiteral("ki99"), QStringLiteral("标题"));
         screen.setClosesOnEscape(closes);
-        test::execWith(screen, [&](QWidget* shown) {
-            QTest::keyClick(shown, Qt::Key_Escape);
-            // With false the screen is still open after Esc and has to be accepted below, or
-            // exec() would go on waiting.
-            EXPECT_EQ(shown->isVisible(), !closes);
-            if (shown->isVisible())
-                static_cast<QDialog*>(shown)->accept();
-        });
+        const EscOutcome outcome = pressEscIn(screen, &screen);
+        EXPECT_EQ(outcome.closedByEsc, closes);
+        // The Accepted of a screen that stayed open comes from pressEscIn.
+        EXPECT_EQ(outcome.result, closes ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(outcome.rejections, closes ? 1 : 0);
     }
+}
+
+TEST_F(ScreenTest, EscLeavesAScreenOpenByDefault) {
+    // No call of setClosesOnEscape here: the starting value is what is checked.
+    Screen screen(&mainWindow, folder.folder(), QStringLiteral("ki99"), QStringLiteral("标题"));
+    const EscOutcome outcome = pressEscIn(screen, &screen);
+    EXPECT_FALSE(outcome.closedByEsc);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_EQ(outcome.rejections, 0);
+}
+
+TEST_F(ScreenTest, EscPressedInAFieldClosesTheScreenAroundIt) {
+    Screen screen(&mainWindow, folder.folder(), QStringLiteral("ki99"), QStringLiteral("标题"));
+    QLineEdit field(&screen);
+    screen.setClosesOnEscape(true);
+    const EscOutcome outcome = pressEscIn(screen, &field);
+    EXPECT_TRUE(outcome.closedByEsc);
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_EQ(outcome.rejections, 1);
 }
 
 } // namespace
